ScopeInfo has a `backward` flag, but the scope walk in WorkArea ignores it. A dbEval, trans or locate with that flag set starts from the top and runs forward, with no error, so the caller gets the wrong order, the wrong NEXT rows or the wrong match. Make these three operations honour the flag: a scope over the whole table should run from the bottom up, REST, WHILE and NEXT should go upwards from the current row, and CONTINUE should keep the direction of its LOCATE without finding the same row twice. Forward scopes must behave as they do today.

ScopeInfo carries a `backward` member beside `next`, `record` and `rest`, and walkScope is the function that turns such a scope into a series of visited rows. It reads the FOR and WHILE blocks, `next`, `record` and `rest`, but it never looks at `backward`. The direction is fixed in two calls, `wa.goTop()` at the start and `wa.skip(1)` at the end of each pass. A caller that asks for a backward walk therefore gets a forward one, and nothing tells it that the request was dropped.

The consequences differ by operation. For dbEval the block sees the rows in the wrong order, which matters as soon as it accumulates something that depends on order. For trans the target receives the rows in the wrong order. For locate the answer itself is wrong: if rows 2 and 4 of a five-row table match, a backward search should stop on row 4, while the present code stops on row 2.

NEXT shows the problem even more clearly, because a different set of rows is examined. With `next` at 3, `backward` set and the area on record 6 of a larger table without hidden rows, the present loop examines 6, 7 and 8 and leaves the area on 8. What the scope asks for is 6, 5 and 4, ending on 4. No reordering by the caller can repair that, since records 4 and 5 are never visited.

I want to keep one walk rather than write a second, mirrored loop for the backward case. The order of the tests is the delicate part: WHILE comes before FOR, and NEXT is counted before the move, so that the area stays on the last row examined. Two copies of that order could drift apart. Only two things really depend on direction, namely where the walk begins and how it moves on, so I put those two into small helpers, enterScope and stepScope.

enterScope keeps the present rule that only a scope without REST, WHILE or NEXT starts from an end of the table. The sole addition is which end: goBottom for a backward scope, goTop otherwise. In all other cases it answers true without moving, so the current row remains the first one examined in both directions. With `backward` false it makes exactly the goTop call that walkScope makes now, under the same three conditions.

The real trap lies in how the two ends of a table differ. Moving forward past the last row puts the area at EOF, where there is no row. Moving backward from the first row leaves the area on that first row and only raises BOF. A loop that merely replaced 1 by -1 and kept testing `wa.eof()` would visit the first row again and again and never finish. The end therefore has to be recognised by direction, which is why stepScope reports it through `ended`.

BOF must be tested only after a step, not before the first row. An area can already stand on row 1 with BOF set from an earlier move, and a backward REST scope from there still has one row to examine, the current one. So walkScope sets `ended` from `wa.eof()` alone before the loop, and stepScope adds the BOF test for backward scopes once a move has been made. An area that starts at EOF has no current row, so a REST, WHILE or NEXT scope visits nothing there, in either direction.

Take a dbEval over a whole five-row table with `backward` set and no conditions. Under the present lines goTop puts the area on row 1, the block runs for 1, 2, 3, 4 and 5, and the area ends at EOF. Under the new lines goBottom puts it on row 5 and the block runs for 5, 4, 3, 2 and 1. The step from row 1 then raises BOF, `ended` becomes true, and the area stays on row 1.

locate needs its own change, because CONTINUE makes a move before it calls walkScope. At present that move is `skip(1)`, so a backward search would reverse itself on the first CONTINUE. Calling stepScope there keeps the direction that is stored with the LOCATE scope. In the example with matches on rows 2 and 4, the first search stops on 4, CONTINUE stops on 2, and a further CONTINUE examines row 1 and finds nothing.

Using the right direction is not enough for CONTINUE, however. Suppose the match is on row 1. The backward step leaves the area on row 1 with BOF set, and walkScope, which rightly examines its current row, would report the same match once more, so a loop on FOUND would not end. locate therefore returns true as soon as stepScope says `ended`, with FOUND still false from the first line of the method. For a forward search this early return gives the same result as now, since the walk at EOF visits nothing and answers true.

While rewriting the walk I also want the truth rule for conditions in one place. walkScope spells it out three times, and evalCondition holds a fourth copy: NIL passes, and only a logical false fails. walkScope is a free function and evalCondition is protected, so it cannot call the member. I put the rule into conditionHolds, which goes through the public evalBlock, and let evalCondition delegate to it. The rule itself does not change.

A RECORD scope has no direction, because it visits at most one row, so `backward` has no influence there and I say so in its comment. trans needs no new logic either: it appends a record for each row visited, so the target is filled in the order of the walk. A short comment there is worthwhile, because a backward scope now copies the last row first, and that is a visible effect.

There is one new demand on drivers. A backward walk over the whole table calls goBottom, so a driver that does not provide it will probably raise its unsupported error, which I prefer to a silent walk in the wrong direction. The opening comment lists what a driver must supply, so goBottom joins it for this case. It still has to be checked whether any code already sets `backward` and has come to rely on the forward result.

Tests should pin down the visit order for a backward dbEval over the whole table, the rows and the final position for NEXT 3, and a WHILE that stops an upward walk. For locate they should cover two matches followed by a CONTINUE that fails, and above all a single match on row 1, where the second search must leave FOUND false. An empty table should visit nothing in either direction. The same cases without `backward` guard the forward behaviour.

@@ -5,7 +5,8 @@
  * each pass it a visitor. Position lives in the BOF, EOF and FOUND flags, which are reached by
  * reference. A child area follows its parent lazily: childSync only stores a pending relation, and
  * the next bof, eof, found or skip carries it out before answering. A driver must therefore
- * provide at least go, goTop, skipRaw and deleted for these walks to work in full.
+ * provide at least go, goTop, skipRaw and deleted for these walks to work in full, and goBottom
+ * for those that run backward over the whole table.
  */
 #include "platform/table/work_area.hpp"
 
@@ -31,6 +32,34 @@
   return std::string(s);
 }
 
+// The rule for every FOR and WHILE: NIL is no condition and holds, and only a logical false fails;
+// a block that yields a number or text counts as true.
+bool conditionHolds(WorkArea& wa, const Value& block) {
+  if (block.isNil()) return true;
+  Value r = wa.evalBlock(block);
+  return !r.isLogical() || r.asLogical();
+}
+
+// Puts the area on the row where the scope begins. Only a scope without REST, WHILE or NEXT covers
+// the whole table and starts from an end of it, the bottom when it runs backward; the others go on
+// from the current row.
+bool enterScope(WorkArea& wa, const ScopeInfo& scope) {
+  if (scope.rest || !scope.whileBlock.isNil() || scope.next != 0) return true;
+  return scope.backward ? wa.goBottom() : wa.goTop();
+}
+
+// Moves one row on in the direction of the scope. ended tells that there was no further row that
+// way; the answer is false only when the move itself failed.
+bool stepScope(WorkArea& wa, const ScopeInfo& scope, bool& ended) {
+  ended = false;
+  if (!wa.skip(scope.backward ? -1 : 1)) return false;
+  // The two ends differ: a forward step leaves the last row for EOF, while a backward step from the
+  // first row stays on it and only raises BOF. Without the BOF test that row would be taken for a
+  // new one, again and again.
+  ended = wa.eof() || (scope.backward && wa.bof());
+  return true;
+}
+
 }  // namespace
 
 // Being noreturn, this lets methods with a return type end on the call without a return statement.
@@ -38,12 +67,7 @@
   raiseTableError(gen::Unsupported, 1000, driver_.name(), "Operation not supported", operation);
 }
 
-// Only a logical false fails the condition; a block that yields a number or text counts as true.
-bool WorkArea::evalCondition(const Value& block) {
-  if (block.isNil()) return true;
-  Value r = evalBlock(block);
-  return !r.isLogical() || r.asLogical();
-}
+bool WorkArea::evalCondition(const Value& block) { return conditionHolds(*this, block); }
 
 // --- positioning ---
 
@@ -334,40 +358,34 @@
 std::size_t WorkArea::structSize() { return sizeof(*this); }
 std::string WorkArea::sysName() { return driver_.name(); }
 
-// Walks a scope (FOR, WHILE, NEXT, RECORD, REST) and calls visit on every row
-// that qualifies; visit answers false to stop.
+// Walks a scope (FOR, WHILE, NEXT, RECORD, REST) forward or backward, as the scope asks, and calls
+// visit on every row that qualifies; visit answers false to stop. A walk that runs out of rows
+// leaves the area at EOF, or on the first row with BOF set when it went backward.
 template <typename Visit>
 static bool walkScope(WorkArea& wa, const ScopeInfo& scope, Visit visit) {
-  // RECORD overrides the rest of the scope: WHILE and NEXT are not consulted, and the row is
-  // visited at most once. A record that leaves the area at EOF is no failure, just nothing to
-  // visit.
+  // RECORD overrides the rest of the scope: WHILE, NEXT and the direction are not consulted, and
+  // the row is visited at most once. A record that leaves the area at EOF is no failure, just
+  // nothing to visit.
   if (scope.record > 0) {
     if (!wa.go(scope.record)) return false;
-    if (!wa.eof()) {
-      Value r = scope.forBlock.isNil() ? Value(true) : wa.evalBlock(scope.forBlock);
-      if (!r.isLogical() || r.asLogical()) visit();
-    }
+    if (!wa.eof() && conditionHolds(wa, scope.forBlock)) visit();
     return true;
   }
-  // Only a scope without REST, WHILE or NEXT starts from the top; the others go on from the
-  // current row.
-  if (!scope.rest && scope.whileBlock.isNil() && scope.next == 0)
-    if (!wa.goTop()) return false;
+  if (!enterScope(wa, scope)) return false;
   long left = scope.next;
-  while (!wa.eof()) {
+  // BOF does not count here: an area may stand on its first row with BOF still set from an earlier
+  // move, and that row belongs to the scope.
+  bool ended = wa.eof();
+  while (!ended) {
     // WHILE is tested before FOR, and its first false ends the walk, whereas a false FOR merely
     // passes over the row.
-    if (!scope.whileBlock.isNil()) {
-      Value w = wa.evalBlock(scope.whileBlock);
-      if (w.isLogical() && !w.asLogical()) break;
-    }
-    Value r = scope.forBlock.isNil() ? Value(true) : wa.evalBlock(scope.forBlock);
-    if (!r.isLogical() || r.asLogical())
-      if (!visit()) break;
-    // NEXT counts the rows examined, not those that pass FOR. The test comes before the skip, so
-    // the area stays on the last row examined: NEXT 3 from record 4 ends on record 6.
+    if (!conditionHolds(wa, scope.whileBlock)) break;
+    if (conditionHolds(wa, scope.forBlock) && !visit()) break;
+    // NEXT counts the rows examined, not those that pass FOR. The test comes before the step, so
+    // the area stays on the last row examined: NEXT 3 from record 4 ends on record 6, or on
+    // record 2 when it runs backward.
     if (scope.next > 0 && --left == 0) break;
-    if (!wa.skip(1)) return false;
+    if (!stepScope(wa, scope, ended)) return false;
   }
   return true;
 }
@@ -388,6 +406,8 @@
 
 bool WorkArea::trans(const TransInfo& t) {
   if (!t.target) return false;
+  // The target receives the rows in the order of the walk, so a backward scope copies the last
+  // row first.
   return walkScope(*this, t.scope, [&] { return transRec(t); });
 }
 
@@ -644,11 +664,16 @@
   // A copy, so the changes made for CONTINUE do not alter the stored conditions.
   ScopeInfo scope = locate_;
   if (continuing) {
-    // CONTINUE goes on from the next record under the same conditions.
+    // CONTINUE goes on from the next record in the direction of the search, under the same
+    // conditions.
     scope.record = 0;
     scope.rest = true;
-    // Without this step the search would find the row it already stands on again.
-    if (!skip(1)) return false;
+    // Without this step the search would find the row it already stands on again. A backward step
+    // from the first row does not leave it, so the search has to end here; the walk would examine
+    // that row a second time.
+    bool ended = false;
+    if (!stepScope(*this, scope, ended)) return false;
+    if (ended) return true;
   }
   // Answering false stops the walk before its skip, which leaves the area on the matching row.
   bool ok = walkScope(*this, scope, [&] {
